The code extraction tests check only short messages. The documented bound on how much of a body is read, scannedBodyLimit, has no coverage, so a change that ignored it or lost an early code in a long mail would pass unnoticed. The message table should also cover mails longer than that bound. A code announced at the start of such a body must still be found, one that comes after the bound must not be, and a code in the subject must be found however long the body is. A failing row should show which arrangement it used.

The test loop hands row.body to extractCode exactly as the table spells it, and a row consists of a subject, a body and an expected code. That suits short messages, but it gives a row no practical way to describe a long one. The header promises that only the start of a body is read, and it sets scannedBodyLimit to 128 * 1024, which is 131072. Nobody is going to write a string literal of that length into the table, so the promise needs some support from the test itself.

Two failures matter here. If the bound were dropped, extraction would go back to working through a hostile body in full, and the short rows would give the same answers as before. If the bound were applied wrongly, for instance by keeping the end of the body instead of its start, a genuine code at the top of a long mail would vanish, and again no short row would notice. I therefore want both directions pinned: found before the long text, and not found after it.

I prefer an optional last field in the row to a separate test function. The loop already does the comparison and the "none" handling, and a second test would repeat both. The field is an enum class, Placement, with a default member initializer of Placement::Alone, so the rows that give three values keep their meaning and need no change. An enum also reads better in a row than a bool would, because there are three arrangements and not two. placedBody turns the row's body and its placement into the text that extractCode receives, and for Alone it returns the body untouched.

The long text has to be dull, or the result would say nothing about the bound. I use one lowercase line, "thank you for reading our letter", with no digits, no capitals and no word for a code. I compute the repeat count from scannedBodyLimit, so the rows follow the constant if it is ever changed. With its line feed the line is 33 units long, so 131072 / 33 + 1 gives 3972 repeats and 131076 units. The text alone is thus longer than the bound, and whatever follows it lies wholly outside. I avoid a code that straddles the bound, because the header does not say what should happen to one.

Take the body "Your verification code: G-583920". Today a row can only pass it as it stands, and the expected code is 583920. With BeforeLongText the same body comes first and the long text follows on a new line, so the expected code is still 583920. With AfterLongText and the subject "Security code", the body starts at index 131076, past the 131072 units that are read, and the expected result is "none". If the bound were removed, this row would most likely yield 583920 and fail.

The subject of the rows that expect "none" is deliberate. With an empty subject, the mail would contain no code word within reach, and the result would be "none" for that reason alone. "Security code" speaks of a code, so what is missing is the code itself. I use a Latin body and a Chinese one for each direction, since digits right beside Chinese text are probably recognised by a different path. One more row puts G-583920 in the subject and 817302 behind the long text. It expects 583920, because the header limits the body and says nothing of limiting the subject.

Two smaller things have to follow. The comment above the test describes a row as three values, so it must mention the optional placement. The SCOPED_TRACE text shows only subject and body, which no longer identifies a row once the same body can stand in different places. I append the placement's numeric value, and I leave the long text out of the trace, because over a hundred thousand characters of filler would bury the useful part of a failure message.

@@ -4,13 +4,42 @@
 
 using namespace tessary;
 
-// Each row: subject, body, and the code found, or "none".
+namespace {
+
+// Where a row's body stands in the mail: alone, or before or after more text than is scanned.
+enum class Placement { Alone, BeforeLongText, AfterLongText };
+
+// Plain words without a code, by themselves longer than the scanned part of a body.
+QString longText()
+{
+    const QString line = QStringLiteral("thank you for reading our letter\n");
+    return line.repeated(scannedBodyLimit / line.size() + 1);
+}
+
+QString placedBody(const QString& body, Placement placement)
+{
+    switch (placement) {
+    case Placement::Alone:
+        break;
+    case Placement::BeforeLongText:
+        return body + QChar(u'\n') + longText();
+    case Placement::AfterLongText:
+        return longText() + body;
+    }
+    return body;
+}
+
+} // namespace
+
+// Each row: subject, body, and the code found, or "none"; then, unless the body stands alone, its
+// placement.
 TEST(CodeBeyondEnglish, EachMessage)
 {
     const struct {
         QString subject;
         QString body;
         QString expected;
+        Placement placement = Placement::Alone;
     } rows[] = {
         // A word for a code other than "code" opens the gate too. (Each language's own words open it
         // for its messages in the corpus: check-code-corpus.)
@@ -50,13 +79,21 @@
         {"Card payment", "Transaction code: 58203917", "none"},
         {"Confirm", "Your prize code: 58203917", "none"},
         {"", "验证码：739104，客服95528", "739104"},
+        // Only the start of a long body is read; the subject always is.
+        {"", "Your verification code: G-583920", "583920", Placement::BeforeLongText},
+        {"", "驗證碼：817302", "817302", Placement::BeforeLongText},
+        {"Security code", "Your verification code: G-583920", "none", Placement::AfterLongText},
+        {"Security code", "驗證碼：817302", "none", Placement::AfterLongText},
+        {"G-583920 is your verification code", "驗證碼：817302", "583920", Placement::AfterLongText},
         // A heading alone on its line does not beat the announced code.
         {"Confirm your email", "Your code:\n\n905 118\n\nWELCOME\n", "905118"},
         {"Confirm your email", "Your code:\n\nWELCOME\n", "WELCOME"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.subject + " | " + row.body).toStdString());
-        const std::optional<ExtractedCode> found = extractCode(row.subject, row.body);
+        SCOPED_TRACE(testing::Message() << (row.subject + " | " + row.body).toStdString()
+                                        << " | placement " << static_cast<int>(row.placement));
+        const std::optional<ExtractedCode> found =
+            extractCode(row.subject, placedBody(row.body, row.placement));
         EXPECT_EQ(found ? found->code : QStringLiteral("none"), row.expected);
     }
 }
